The frame benchmarks promise a frame in which every strip has changed, but each iteration writes the same colours again, so from the second frame on nothing differs. They also measure strips of 480 pixels only. Please make successive frames really differ in every colour, and run all benchmarks, baselines included, at 60, 480 and 2048 pixels per strip. Also measure corrected frames with one LED highlighted on each strip, with the power budget scaling the values, and with a correction table being adjusted between frames. Result names will gain the strip length, and older frame timings stop being comparable.

The opening comment says that the benchmark builds the bytes of 8 strips of 480 pixels with "every strip changed". The current buildFrame does not keep that promise. It takes one vector of colours, and each iteration passes that same vector to setPixels on every strip before calling toBytes. Only the first iteration puts new colours into the strips.

This matters because PusherStrip distinguishes touched from changed. Every setter marks the strip touched, but only a setter that changes what the strip would send marks it changed, and toBytes clears both marks. From the second iteration on, the benchmark therefore measures a write that changes nothing. The write probably compares each colour with the stored one, so a real change may take a different path from the one being timed.

A concrete colour shows the difference. Suppose position 0 of the noise is 0xFF102030. Today the first frame stores it, and the second frame stores 0xFF102030 over 0xFF102030, as does every later one. With two pictures taking turns, the second frame stores 0xFFEFDFCF and the third goes back to 0xFF102030. Each write then replaces a different value.

I build the second picture by inverting the three colour channels of the first, with an exclusive or against 0x00FFFFFF. Calling noise with another seed would be the obvious alternative, but two random pictures can agree at some positions, and then the claim would hold only approximately. Inversion guarantees that every channel of every colour differs, and it leaves the alpha byte at 0xFF. Both pictures are prepared before the timed loop, so their construction costs nothing in the result.

The second weakness is the fixed strip length. Each strip has some work per call, such as taking the record lock and allocating the returned QByteArray, and some work per pixel. At 480 pixels alone these two parts cannot be separated. I want a short strip where the fixed part weighs more, the present 480, and the longest strip that a controller record accepts, which is PixelPusher::MaxPixelsPerStrip, or 2048.

The length becomes the argument of each benchmark, read through state.range(0) in a small helper. It goes into the announcement that controller writes, so the record itself creates strips of that length, and into noise, so the picture fits exactly. Calling setLength afterwards would also work, but the announcement is the way a real controller sets its length, and the code already writes the count there. All three lengths fit into the quint16 field, and none of them is cut by the record's bounds.

The expected volume follows from the strip's rule of length times 3 bytes. For 8 strips, a frame is 1440 bytes at 60 pixels, 11520 at 480 and 49152 at 2048. The four-channel case produces the same totals, because its slots are 6 bytes wide but the output is still length times 3. The bytes-per-second figure therefore remains the right basis for comparing the cases.

The baselines have to follow the same lengths. A memcpy of 1440 bytes and one of 6144 bytes per strip behave differently with respect to call overhead and cache, so comparing a 2048-pixel frame with a 480-pixel baseline would mislead. The hand-written loop and the memcpy keep their bodies and only take their sizes from the argument. I leave them with a single input picture, since neither looks at what its output held before.

Beyond length, the present cases only cover strips in their quietest state. A strip can also carry a highlight, which lies over the written colours, and a power scale, which multiplies every value it sends. Both probably add work for each pixel in toBytes. I measure them on top of the correction chains, because the corrected frame is then the direct reference for the extra cost. One highlighted LED in the middle of each strip is enough to put the strip into the highlighted state, and a scale of 0.5 makes the multiplication change the values.

The third state is a user adjusting a correction while the picture runs. CorrectionChain caches its composition, so an ordinary corrected frame pays for composing only once, and the loop then hides that cost completely. To expose it, the loop moves the level of one listed table before each frame and calls invalidateCorrection on the record. Calling invalidateCorrection alone would also force the work, but a real change of the table includes the refill that goes with it and yields compositions that differ.

The values confirm that the table really moves. LookupTable::setLevel fills entry i with i * L / (size - 1). With 256 entries, input 128 gives 120 at level 240 and 100 at level 200. Each frame uses the other level from the one before, and the record is invalidated every time, so no frame can be served from the previous composition. The record must be passed as a non-const reference for this, because invalidateCorrection is not a const member.

I considered a callback that runs before each frame in place of an optional LookupTable pointer. Only one case needs an action inside the loop, though, and the pointer keeps the other calls short. Its check is a single branch per frame, outside the strip loop, which is negligible next to converting 8 strips. Setting up the chains is needed in five cases, so it moves into one function. In each of those cases the tables are created before the record, so they outlive it and the raw table pointers in the chains stay valid for its whole life.

Two consequences are visible to anyone who reads the output. Google Benchmark appends the argument to the name, so BM_FrameCorrected at the old length is reported as BM_FrameCorrected/480. A script that looks for the exact old name has to be adapted, while a filter on the plain prefix still matches. Frame timings at 480 also stop being comparable with earlier ones, since they now include writes that really change the strip. The baselines at 480 still do the same work. The opening comment has to describe the lengths and the new states.

There is no assertion in a benchmark, so what a check should pin down is the setup. After setPixels with either picture, isChanged should be true on every strip before toBytes is called, and the bytes per iteration should be 1440, 11520 and 49152 for the three lengths. It is also worth confirming that each length reports all its cases next to both baselines, since that comparison is the reason for the program.

@@ -1,9 +1,12 @@
-// What a controller's sender spends building one frame: the bytes of 8
-// strips of 480 pixels, every strip changed, with the output controller's
-// correction chains (six tables composed into one look-up per channel),
-// without correction, and with four channels per pixel; beside them the
-// baselines of a hand-written loop that takes red, blue and green from
-// each colour, and of a memcpy of as many bytes.
+// What writing and converting one frame costs: the bytes of 8 strips of 60,
+// 480 and 2048 pixels, every colour changed since the frame before, with
+// the output controller's correction chains (six tables composed into one
+// look-up per channel), without correction, and with four channels per
+// pixel. The corrected frame also with a highlight on every strip, with the
+// power budget scaling it, and with a table changed before each frame.
+// Beside them, at the same lengths, the baselines of a hand-written loop
+// that takes red, blue and green from each colour, and of a memcpy of as
+// many bytes.
 #include "pixMapDevices/correctionchain.h"
 #include "pixMapDevices/lookuptable.h"
 #include "pixMapDevices/pixelpusher/devices/pixelpusher/pixelpusher.h"
@@ -22,24 +25,32 @@
 namespace {
 
 constexpr int Strips = 8;
-constexpr int Pixels = 480;
-
-std::shared_ptr<PixelPusher> controller()
+// Pixels per strip, the argument of every benchmark.
+constexpr int ShortStrip = 60;
+constexpr int UsualStrip = 480;
+constexpr int LongestStrip = PixelPusher::MaxPixelsPerStrip;
+
+int stripLength(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+std::shared_ptr<PixelPusher> controller(int pixels)
 {
     QByteArray datagram = QByteArray::fromHex("0004a31b2cff7f000001020102000100030079000000");
     datagram.append(QByteArray(2, '\0'));
     QByteArray part(38, '\0');
     part[0] = char(Strips);
     part[1] = char(2);
-    qToLittleEndian<quint16>(Pixels, part.data() + 2);
+    qToLittleEndian<quint16>(quint16(pixels), part.data() + 2);
     std::unique_ptr<DeviceHeader> header = DeviceHeader::parse(datagram + part);
     const QByteArray remainder = header->packetRemainder;
     return PixelPusher::create(remainder, std::move(header));
 }
 
-QVector<QRgb> noise()
-{
-    QVector<QRgb> colours(Pixels);
+QVector<QRgb> noise(int pixels)
+{
+    QVector<QRgb> colours(pixels);
     QRandomGenerator random(7);
     for (QRgb &c : colours)
         c = random.generate() | 0xFF000000u;
@@ -68,10 +79,36 @@
     CorrectionChain red, green, blue, white;
 };
 
-void buildFrame(benchmark::State &state, const PixelPusher &record, const QVector<QRgb> &colours)
-{
+// A controller whose strips all take the chains of the tables, which must
+// outlive its conversions.
+std::shared_ptr<PixelPusher> correctedController(int pixels, const Tables &t)
+{
+    std::shared_ptr<PixelPusher> record = controller(pixels);
+    for (int s = 0; s < Strips; ++s)
+        record->strip(s)->setCorrectionChains(t.red, t.green, t.blue, t.white);
+    return record;
+}
+
+// Writes and converts one frame per iteration. Two pictures take turns, the
+// second being the first with its channels inverted, so that every colour
+// differs from the frame before. The level of a retuned table moves before
+// each frame, and the strips compose their chains again.
+void buildFrame(benchmark::State &state, PixelPusher &record, LookupTable *retuned = nullptr)
+{
+    const QVector<QRgb> first = noise(stripLength(state));
+    QVector<QRgb> second = first;
+    for (QRgb &c : second)
+        c ^= 0x00FFFFFFu;
+    const QVector<QRgb> pictures[2] = {first, second};
+    int turn = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
+        const QVector<QRgb> &colours = pictures[turn];
+        if (retuned) {
+            retuned->setLevel(turn == 0 ? 240 : 200);
+            record.invalidateCorrection();
+        }
+        turn = 1 - turn;
         for (int s = 0; s < Strips; ++s) {
             PusherStrip *strip = record.strip(s);
             strip->setPixels(colours);
@@ -85,42 +122,70 @@
 
 void BM_FrameCorrected(benchmark::State &state)
 {
-    const std::shared_ptr<PixelPusher> record = controller();
-    Tables t;
-    for (int s = 0; s < Strips; ++s)
-        record->strip(s)->setCorrectionChains(t.red, t.green, t.blue, t.white);
-    buildFrame(state, *record, noise());
-}
-BENCHMARK(BM_FrameCorrected);
+    const Tables t;
+    const std::shared_ptr<PixelPusher> record = correctedController(stripLength(state), t);
+    buildFrame(state, *record);
+}
+BENCHMARK(BM_FrameCorrected)->Arg(ShortStrip)->Arg(UsualStrip)->Arg(LongestStrip);
 
 void BM_FramePlain(benchmark::State &state)
 {
-    const std::shared_ptr<PixelPusher> record = controller();
-    buildFrame(state, *record, noise());
-}
-BENCHMARK(BM_FramePlain);
+    const std::shared_ptr<PixelPusher> record = controller(stripLength(state));
+    buildFrame(state, *record);
+}
+BENCHMARK(BM_FramePlain)->Arg(ShortStrip)->Arg(UsualStrip)->Arg(LongestStrip);
 
 void BM_FrameCorrectedRGBW(benchmark::State &state)
 {
-    const std::shared_ptr<PixelPusher> record = controller();
-    Tables t;
-    for (int s = 0; s < Strips; ++s) {
-        record->strip(s)->setCorrectionChains(t.red, t.green, t.blue, t.white);
+    const Tables t;
+    const std::shared_ptr<PixelPusher> record = correctedController(stripLength(state), t);
+    for (int s = 0; s < Strips; ++s)
         record->strip(s)->setPixelType(PixelType(QStringLiteral("RGBW")));
-    }
-    buildFrame(state, *record, noise());
-}
-BENCHMARK(BM_FrameCorrectedRGBW);
+    buildFrame(state, *record);
+}
+BENCHMARK(BM_FrameCorrectedRGBW)->Arg(ShortStrip)->Arg(UsualStrip)->Arg(LongestStrip);
+
+// One LED in the middle of each strip lit over the picture.
+void BM_FrameHighlighted(benchmark::State &state)
+{
+    const Tables t;
+    const std::shared_ptr<PixelPusher> record = correctedController(stripLength(state), t);
+    for (int s = 0; s < Strips; ++s)
+        record->strip(s)->setHighlight(stripLength(state) / 2, qRgb(255, 255, 255));
+    buildFrame(state, *record);
+}
+BENCHMARK(BM_FrameHighlighted)->Arg(ShortStrip)->Arg(UsualStrip)->Arg(LongestStrip);
+
+// The power budget halves every value.
+void BM_FramePowerScaled(benchmark::State &state)
+{
+    const Tables t;
+    const std::shared_ptr<PixelPusher> record = correctedController(stripLength(state), t);
+    for (int s = 0; s < Strips; ++s)
+        record->strip(s)->setPowerScale(0.5f);
+    buildFrame(state, *record);
+}
+BENCHMARK(BM_FramePowerScaled)->Arg(ShortStrip)->Arg(UsualStrip)->Arg(LongestStrip);
+
+// A correction adjusted while the picture runs.
+void BM_FrameRetuned(benchmark::State &state)
+{
+    const Tables t;
+    const std::shared_ptr<PixelPusher> record = correctedController(stripLength(state), t);
+    buildFrame(state, *record, t.tables[0].get());
+}
+BENCHMARK(BM_FrameRetuned)->Arg(ShortStrip)->Arg(UsualStrip)->Arg(LongestStrip);
 
 // Baseline: the least a conversion does, three byte stores per colour.
 void BM_BaselineHandLoop(benchmark::State &state)
 {
-    const QVector<QRgb> colours = noise();
-    std::vector<unsigned char> out(size_t(Pixels) * 3);
+    const int pixels = stripLength(state);
+    const QVector<QRgb> colours = noise(pixels);
+    std::vector<unsigned char> out(size_t(pixels) * 3);
     qint64 bytes = 0;
     for (auto _ : state) {
         for (int s = 0; s < Strips; ++s) {
-            for (int i = 0; i < Pixels; ++i) {
+            for (int i = 0; i < pixels; ++i) {
                 const QRgb c = colours.at(i);
                 out[size_t(i) * 3] = static_cast<unsigned char>(qRed(c));
                 out[size_t(i) * 3 + 1] = static_cast<unsigned char>(qBlue(c));
@@ -132,12 +197,12 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_BaselineHandLoop);
+BENCHMARK(BM_BaselineHandLoop)->Arg(ShortStrip)->Arg(UsualStrip)->Arg(LongestStrip);
 
 // Baseline: copying a frame's bytes.
 void BM_BaselineMemcpy(benchmark::State &state)
 {
-    const std::vector<unsigned char> in(size_t(Pixels) * 3, 0x55);
+    const std::vector<unsigned char> in(size_t(stripLength(state)) * 3, 0x55);
     std::vector<unsigned char> out(in.size());
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -149,7 +214,7 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_BaselineMemcpy);
+BENCHMARK(BM_BaselineMemcpy)->Arg(ShortStrip)->Arg(UsualStrip)->Arg(LongestStrip);
 
 } // namespace
 
